The anonymise subcommand is harder to follow than its job warrants. One function opens the recording, checks the output name, picks the key, copies the lines and decides what a broken line means, with the error handling nested inside the loop. The "cannot read" text and the "strata-l3 anonymise: " prefix are each written out twice, and opening a recording can ask twice whether it is a directory. Please separate these steps and state each shared piece once, so that the rule for a cut-off last line is easy to check. Messages, exit statuses and copied bytes must stay as they are.

The copy function does everything in one body. It opens the recording, refuses an output that is the recording itself, calls checkReplaceable, builds the Anonymiser, and runs the loop, whose try block is the entire loop body. The catch in that loop has two outcomes: it either writes a message and breaks, or it falls through to a throw. To see which broken lines are forgiven, I have to read the if, the break and the throw together.

There is also some plain repetition. The text "cannot read '" followed by the name is built in opened and again after the loop for a read error. The prefix "strata-l3 anonymise: " is written in run and again in the loop. Inside copy, the WholeFile is itself called copy, which hides the member function of the same name. None of this is wrong today, but a change to either wording has to be made in two places.

In opened, fs::is_directory( file ) appears in the condition and again in the argument of strerror. When a directory opens without error, both calls run, and the message depends on the second answer although the decision was made with the first. I want one answer in a local constant. It has to be taken after the stream is constructed and before errno is read, because that is the order the present failing path has. A missing file then still reports the errno it reports now, and a directory still reports EISDIR.

For the shared texts I add two small functions beside opened. cannotRead returns the quoted phrase without any cause, since one caller appends strerror and the other has nothing to append. complaint writes the prefix to terminal.err and returns the stream. I considered a function that takes a finished string, but then the cut-off message would have to be assembled with to_string first. Returning the stream lets both callers keep the insertions they already have, including the std::endl that flushes.

The check of the output name becomes checkOutput. Its comments and conditions stay as they stand, and copy calls it straight after opened. That order matters, because fs::equivalent( in_, out_ ) needs the recording to exist, and a recording that cannot be opened should be reported as such before anything is said about the output. The Anonymiser is still made before the WholeFile, so a failure in making it still comes before any draft is started.

The loop moves to copyLines, which takes the input stream, the output stream, the Anonymiser and the terminal. copy keeps ownership of the WholeFile and calls finish only when copyLines returns. An exception from the loop or from the bad() check therefore still skips finish, and by the contract of WholeFile the incomplete file is removed.

Within the loop, in.eof() is used for two purposes: to decide whether to write a newline, and to decide whether a refused line may be forgiven. Both ask whether the line lacked its newline, so I name that once as unfinished. The catch then starts with the fatal case: if the line is finished, or is the first line, it throws. This is the exact negation of in.eof() && number > 1, because number starts at 1. What remains below it is the single forgiven case.

That also makes the break unnecessary. The forgiven case occurs only when eof is already set on the stream, so the next getline fails at once and ends the loop. It sets failbit and not badbit, so the bad() check behaves as it did after the break. I keep a short comment there, since a reader may wonder why the loop does not stop explicitly.

Take a recording r.jsonl with two good lines and a third, {"n":3, that has neither a closing brace nor a newline. Today record throws ValueError for the third line, in.eof() is true and number is 3, so the message is "strata-l3 anonymise: r.jsonl: the last line, 3, is cut off, and left out" and the loop breaks. With the new code unfinished is true and number is not 1, so the throw is passed over, the same message is written, and the next getline ends the loop. The copy has two lines in both cases. If the same broken text ends with a newline, both versions throw with a text that begins "r.jsonl:3: this line is ".

The first line is the edge worth keeping in mind. A file that holds only {"n":1 without a newline reaches the catch with eof set and number equal to 1. The present condition is false because of number > 1, and the new guard is true because of number == 1, so both throw. That is sensible, since a file without even one whole record is hardly a recording. A good last line without a newline is copied without one in both versions, because the empty string is still chosen for it.

Tests should pin the behaviour rather than the new structure. Useful cases are a cut-off third line, the same line with a newline, a single broken line without a newline, and a good last line without a newline, each with the error text and the resulting copy compared. One more should pass a directory as the recording and expect the "cannot read" text with the EISDIR cause. A read error in the middle of a file is difficult to provoke portably, so I would check that branch by reading: it throws the same phrase with no cause behind it.

@@ -19,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
+std::string cannotRead( const std::string& file )
+{
+   return "cannot read '" + file + "'";
+}
+
+// The start of a message on terminal.err; the caller writes the rest and ends the line.
+std::ostream& complaint( Terminal& terminal )
+{
+   return terminal.err << "strata-l3 anonymise: ";
+}
+
 // A stream on a directory may open without error, so a directory is checked for separately and
 // reported with EISDIR, since errno then need not describe it.
 std::ifstream opened( const std::string& file )
 {
    std::ifstream in( file, std::ios::binary );
-   if( !in || fs::is_directory( file ) )
-      throw std::runtime_error( "cannot read '" + file + "': " +
-                                std::strerror( fs::is_directory( file ) ? EISDIR : errno ) );
+   const bool directory = fs::is_directory( file );
+   if( !in || directory )
+      throw std::runtime_error(
+         cannotRead( file ) + ": " + std::strerror( directory ? EISDIR : errno ) );
    return in;
 }
 
@@ -52,15 +64,15 @@
          copy( terminal );
          return ExitStatus::held;
       } catch( const std::exception& error ) {
-         terminal.err << "strata-l3 anonymise: " << error.what() << std::endl;
+         complaint( terminal ) << error.what() << std::endl;
          return ExitStatus::error;
       }
    }
 
  private:
-   void copy( Terminal& terminal ) const
+   // Throws unless the copy may be written to out_. Requires: the recording exists.
+   void checkOutput() const
    {
-      std::ifstream in = opened( in_ );
       // Comparing files rather than names also catches another path to the same recording;
       // equivalence is asked only when the copy exists, since std::filesystem::equivalent may
       // report an error for a missing path.
@@ -68,31 +80,45 @@
          throw std::runtime_error(
             "the copy would replace the recording '" + in_ + "'; give it another name" );
       Desk::checkReplaceable( out_, "the copy" );
+   }
+
+   void copy( Terminal& terminal ) const
+   {
+      std::ifstream in = opened( in_ );
+      checkOutput();
       // With no --key the default anonymiser is used; with one, recordings given the same key have
       // their addresses mapped alike.
       const Desk::Anonymiser anonymiser =
          key_.empty() ? Desk::Anonymiser() : Desk::Anonymiser( key_ );
       // Written under a draft name, so a failure below leaves no partial copy at out_.
-      WholeFile copy( out_ );
+      WholeFile output( out_ );
+      copyLines( in, output.out(), anonymiser, terminal );
+      output.finish();
+   }
+
+   // Leaves out a last line that is cut off, and says so; throws for any other broken line.
+   void copyLines( std::ifstream& in, std::ostream& out, const Desk::Anonymiser& anonymiser,
+      Terminal& terminal ) const
+   {
       std::string line;
-      for( U64 number = 1; std::getline( in, line ); ++number )
+      for( U64 number = 1; std::getline( in, line ); ++number ) {
+         // getline sets eof only when the line had no newline after it; it is then copied
+         // without one, too.
+         const bool unfinished = in.eof();
          try {
-            // getline sets eof only when the line had no newline after it, so the copy ends
-            // without a newline exactly when the recording does.
-            copy.out() << anonymiser.record( line ) << ( in.eof() ? "" : "\n" );
+            out << anonymiser.record( line ) << ( unfinished ? "" : "\n" );
          } catch( const Vormel::ValueError& error ) {
-            if( in.eof() && number > 1 ) { // its writer was stopped in it
-               terminal.err << "strata-l3 anonymise: " << in_ << ": the last line, " << number
-                            << ", is cut off, and left out" << std::endl;
-               break;
-            }
-            throw std::runtime_error(
-               in_ + ":" + std::to_string( number ) + ": this line is " + error.what() );
+            if( !unfinished || number == 1 )
+               throw std::runtime_error(
+                  in_ + ":" + std::to_string( number ) + ": this line is " + error.what() );
+            // Its writer was stopped in it. The next getline ends the loop, as eof is set.
+            complaint( terminal ) << in_ << ": the last line, " << number
+                                  << ", is cut off, and left out" << std::endl;
          }
+      }
       // Leaving the loop at end of file is normal; only bad() tells of a read error.
       if( in.bad() )
-         throw std::runtime_error( "cannot read '" + in_ + "'" );
-      copy.finish();
+         throw std::runtime_error( cannotRead( in_ ) );
    }
 
    std::string in_;
